The shell script fuzz harness parses each input only from a file descriptor. The shell can also read commands from a text in memory and from a list of words, and neither of those readers ever supplies a script here, so a fault in them, or in how the lexer and parser work on top of them, goes unnoticed. Each input should be parsed from all three kinds of source. Every reading should start from a fresh shell and get the same clean-up and leftover-file check. Existing corpus files must keep their meaning as plain scripts.

The harness has one way in. LLVMFuzzerTestOneInput puts the bytes in an anonymous file, pushes its descriptor with msh_push_file_input, and calls parse_one_command until it returns false or the step limit is reached. The script itself therefore always arrives through the file reader, whatever the input contains.

The input stack has other readers that can carry a whole script. msh_read_string_then_newline serves a text in memory, and msh_read_word_list serves a vector of words. The shell probably uses them for a command text given as an argument and for commands evaluated from arguments. They walk caller-owned memory by pointer, with no 512-byte buffer between them and the lexer, so their mistakes would be of a different sort from those of the file reader: running past a NUL, or stepping past the end of the vector.

The first design question is how an input selects its source. A leading selector byte is the usual trick, but it changes the meaning of every corpus file: the first character of an existing script would be consumed as a mode. Reading every input from all three sources keeps a corpus file a plain script, and a saved finding can still be opened as one. The cost is roughly three parses per input, which I accept because the extra coverage comes without new corpus files.

To do that, the steps around the push have to become reusable. Taking the list of descriptors, calling set_up, looping over the commands, cleaning up and checking the folder are the same for any source. I make them a function template, read_script, which takes the script's length and a callable that pushes the source. Only the push differs between the three calls, so the file reading keeps its sequence: descriptors are listed first, then set_up runs, then the file is created and pushed.

The clean-up and the abort on a leftover file stay inside that shared part. This matters because a here-document whose body comes from a text or a word list also ends up in a file in the private folder. With the check applied after each reading, a leftover stops the run at the reading that caused it. Sealing the process stays in LLVMFuzzerTestOneInput, since it has to happen once, before the first input.

For the in-memory sources, the shape of the memory decides how much the sanitizer can catch. If I cut one string into words in place, a reader that overran a word's NUL would land in the next word and nothing would be reported. The terminated helper therefore allocates a vector of exactly the length plus one and copies the bytes in, leaving the last element zero. Each word gets a block of its own, so a read beyond its terminator leaves the block.

For the word list I cut at spaces. kxfuzz::Words cuts at NUL bytes and takes a limit of 64 words by default, which suits argument vectors. Ordinary script text holds no NUL, however, so almost every input would become a single word and the step from one word to the next would hardly be exercised. Cutting at spaces gives several words for nearly any script, and since the reader probably puts a space after each word, the lexer should see much the same text again.

Take the input "echo hi" followed by a newline, which is 8 bytes. Under the present lines it is parsed once, from a file. Under the new lines it is also parsed from a 9-byte block holding the whole text, and from a list whose entries are "echo", "hi" with its newline, and the closing null pointer. The two words occupy blocks of 5 and 4 bytes.

NUL bytes need a decision too. Take the 5 bytes 'a', NUL, 'b', space, 'c'. The file reading still gets all 5 bytes in its file. The text is a C string, so it ends after 'a'. The list has two entries: the first block holds 'a', NUL, 'b' and its terminator, so as a string it is just "a", and the second is "c". That is how such memory looks to any C string reader, so I keep it and say so in a comment.

The small cases hold up as well. An empty input gives a text block of one zero byte and a list with one empty word before the null pointer. A lone space gives two empty words, and a trailing space gives an empty last word. std::find returning the end pointer stops the cutting loop, and the remainder is always appended afterwards, so the list is never without a word.

The step limit needs a small adjustment. Today the condition is steps <= size + 1, on the grounds that each command reads at least a byte. The in-memory readers can supply characters that are not in the input: for the 3 bytes "a b", the list probably yields five characters, counting a space after the last word and a closing newline. I raise the limit to size + 2, so that the end can still be reached after those extra characters. A file that ends sooner still leaves the loop as soon as parse_one_command returns false.

Repeated readings also make state carried from one to the next more important. set_up already renews the arena, the variables, the here-document lists and the environment, but it does not touch msh_peek_token, msh_lexing_quoted, msh_expansion_failed or msh_exit_status. If a parse unwinds in the middle of a quote, one of these may still be set when the next reading starts. Clearing them in set_up makes the fresh start its comment promises hold for them too, and a failure in the second reading is then less likely to depend on the first. Within one script they are left alone, so carry-over between commands is still exercised.

Lifetimes are the last point to get right. msh_push_input keeps a copy of an unbuffered argument, so a local msh_input_arg taken from msh_blank_arg is enough, but that copy still points at the text or the vector. Both are therefore locals of LLVMFuzzerTestOneInput and outlive the read_script call that uses them, including its final msh_input_drop_to(-1). The word reader may advance the pointers in the vector it is given, so I build the list for a single reading.

I considered comparing the trees from the three readings, but I leave that out. The sources legitimately differ at NUL bytes and at the end of the script, and here-document names are temporary files, so a naive comparison would abort on correct behaviour. The existing checks are what these readings should pin down: the sanitizers, the walk over the tree, and the empty folder. Useful seeds are a here-document whose marker is the last line without a newline, a quote left open at the end, and a script with runs of spaces.

@@ -1,5 +1,6 @@
-// A script file as the shell reads it: bytes through its file input, the
-// lexer and the parser, command by command to the end, without running
+// A script as the shell reads it: bytes through its file input, then the
+// same bytes as one text and as a list of words in memory, each time through
+// the lexer and the parser, command by command to the end, without running
 // anything. Here-document bodies are read into files as the parser does,
 // in a folder of the harness, and removed after each command. The parser
 // expands a here-document's marker, backquotes included: the harness can
@@ -50,6 +51,32 @@
     }
     return open;
 }
+
+// The bytes with a NUL after them, in a block of exactly that size, so that
+// the sanitizer sees a read past the end.
+std::vector<char> terminated(const uint8_t* from, const uint8_t* to)
+{
+    std::vector<char> text(static_cast<size_t>(to - from) + 1);
+    std::copy(from, to, text.begin());
+    return text;
+}
+
+// A script cut at its spaces, as a null-terminated list of words, each in a
+// block of its own. For one reading: the reader may move the pointers.
+struct word_list {
+    word_list(const uint8_t* data, size_t size)
+    {
+        const uint8_t* end = data + size;
+        for (const uint8_t* cut; (cut = std::find(data, end, ' ')) != end; data = cut + 1)
+            text.push_back(terminated(data, cut));
+        text.push_back(terminated(data, end));
+        for (std::vector<char>& word : text)
+            words.push_back(word.data());
+        words.push_back(nullptr);
+    }
+    std::vector<std::vector<char>> text;
+    std::vector<char*> words;
+};
 
 // The parsing half of the shell's main-loop step; false where the shell
 // would leave: at the end of the script, or on an error in it, as a shell
@@ -88,9 +115,10 @@
     return msh_current_env.input_top >= 0;
 }
 
-// The shell as it stands after set-up: every input starts from a fresh
-// one, so what one script leaves in the arena (variables its expansions
-// set, cells held by a parse that unwound) cannot change how the next one
+// The shell as it stands after set-up: every reading starts from a fresh
+// one, so what the last one leaves in the arena (variables its expansions
+// set, cells held by a parse that unwound) or in the state of the lexer and
+// the input (a token handed back, an open quote) cannot change how the next
 // parses. Starting the arena again keeps its block and its own books.
 void set_up()
 {
@@ -98,6 +126,10 @@
     msh_variables = nullptr;
     msh_pending_heredocs = nullptr;
     msh_active_heredocs = nullptr;
+    msh_peek_token = 0;
+    msh_lexing_quoted = 0;
+    msh_expansion_failed = 0;
+    msh_exit_status = 0;
     msh_current_env = msh_env{msh_token_buffer, 0, -1, false, 10};
     msh_current_area = 1;
     msh_ifs_var = msh_lookup_var("IFS");
@@ -116,17 +148,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Before the first input rather than at set-up: with -fork the set-up
-    // also runs in the process that starts the workers.
-    static bool sealed = (kxfuzz::enter_private_folder(), kxfuzz::forbid_new_processes(), true);
-    (void)sealed;
+// Reads a script of size bytes to its end in a fresh shell, from the source
+// that push puts on the empty input stack, and leaves nothing of it behind.
+template <class F> static void read_script(size_t size, F&& push)
+{
     std::vector<int> before = descriptors();
     set_up();
-    msh_push_file_input(msh_move_fd_high(kxfuzz::file_with(data, size)));
-    // Each command reads at least a byte: the input ends within its length.
-    for (size_t steps = 0; steps <= size + 1 && parse_one_command(); ++steps) { }
+    push();
+    // Each command reads at least a byte, and a reader may add two at the
+    // end (a space and a newline): the input ends within that length.
+    for (size_t steps = 0; steps <= size + 2 && parse_one_command(); ++steps) { }
 
     // What leaving does: pending here-documents removed, descriptors closed.
     msh_discard_pending_heredocs();
@@ -144,5 +175,29 @@
                 abort();
         closedir(folder);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Before the first input rather than at set-up: with -fork the set-up
+    // also runs in the process that starts the workers.
+    static bool sealed = (kxfuzz::enter_private_folder(), kxfuzz::forbid_new_processes(), true);
+    (void)sealed;
+    read_script(size, [&] { msh_push_file_input(msh_move_fd_high(kxfuzz::file_with(data, size))); });
+
+    // In memory a NUL byte ends the text, or the word it stands in. The
+    // stack only points at both, so they live here until they are read.
+    std::vector<char> text = terminated(data, data + size);
+    read_script(size, [&] {
+        msh_input_arg arg = msh_blank_arg();
+        arg.text = text.data();
+        msh_push_input(&arg, msh_read_string_then_newline);
+    });
+    word_list list(data, size);
+    read_script(size, [&] {
+        msh_input_arg arg = msh_blank_arg();
+        arg.words = list.words.data();
+        msh_push_input(&arg, msh_read_word_list);
+    });
     return 0;
 }
